When the export file cannot be written at the place chosen in the save dialog, for example because a PDF of that name is still open in a reader, the export ends with a general failure message. The finished document is lost, and the user has to start again from the export dialog.

After such a failure, the user should be told to choose another name or location and get the save dialog back for the same document, until it is saved or they cancel. Cancelling then counts as a cancelled export. A folder where nothing was saved should not be remembered for the next export. Callers that supply their own location picker should see no difference.

In `runMeetingExport`, the document is fully built into `bytes` before a location is requested. The location comes from one call to the picker, and `writeExportFile` gets one attempt. If that attempt throws, the handler logs the reason, `written` stays false, the outcome becomes `failed`, a notice appears and the coroutine returns. At that point `bytes` still holds a perfectly good document, and it is dropped together with the coroutine frame.

A failed write and a failed build are different situations, yet the present code treats them alike. When the build fails there is nothing to save, so ending the export is right. When the write fails, the likely culprits are the path or the disk: a read-only folder, a removed drive, a full volume, or a target that another program holds open. The user can usually fix these by choosing another place, but the notice only says that the export did not succeed and asks them to try again.

The open file is an easy case to reach. The suggested name is computed from the meeting's title, its creation date and the format, so exporting the same meeting twice suggests the same name twice. On Windows, if the first PDF is still open in a reader, replacing it typically fails at the commit step of the save. The user then has to go through the export dialog again and will be offered that same name once more.

The fix is to repeat only the part that can go differently, namely picking a place and writing there. I move that part into a coroutine of its own, `saveDocument`, which holds the bytes by value and loops over pick, write and notice. `runMeetingExport` then reads as choice, build, save, report, and it goes on to the report only when `saveDocument` returns `saved`.

An alternative is to test the folder for write permission before accepting it in the picker. That check would miss the locked file and the full disk, and permission queries are not reliable on every platform. The attempt to write is the real test, and `writeExportFile` already reports its result as an exception. Reacting to that exception covers all of these causes with one mechanism.

The loop must not apply to a picker that the caller supplies through `ExportRunOptions`. Such a picker, which the tests use, may answer at once with a fixed path, and asking it again after a failure would never end. `mayAskAgain` is therefore true only when no picker was given. With a given picker the sequence stays as it is now: one pick, one write, the general failure message, and the outcome `failed`.

The second dialog needs a sensible suggested name. If the failed path names an existing file, offering that name again invites the same failure, so `retryFileName` looks for the first free numbered variant in the same folder. If nothing exists at the path, the name itself was not the obstacle, and the user gets back exactly what they typed. This only sets the suggestion, and the user can still type any name.

Take a chosen path ending in `2026-03-05-Plan.pdf`, where that file exists and cannot be replaced. Under the present lines `writeExportFile` throws, the general notice appears, and the result is `failed` with an empty path. Under the new lines the notice asks for another name or location, and the dialog returns with `2026-03-05-Plan (2).pdf`, provided that name is free. Accepting it writes the same bytes, sets `result.path` to the new file and continues to the report.

Now take a path in a folder that does not allow new files, with the name `Plan.pdf` not present there. The present result is again `failed`. Under the new lines the suggestion stays `Plan.pdf`, and the user only has to move to another folder. If they cancel the second dialog instead, the result is `cancelled`.

I choose `cancelled` there because the export really ends with the user's cancel, and because the header promises that outcome when the screen goes away before the file is written. Setting it in the branch that handles a missing path or a missing screen covers both on every round. For the user nothing depends on this choice, since `exportOutcomeMessage` returns no message for either value. If the screen disappears while the notice is open, the loop stops and the outcome stays `failed`, which is what the present code gives too.

The remembered folder needs care. `pickSaveLocationWithDialog` stores the folder as soon as a place is accepted, and that is useful during the retry: the second dialog opens where the user just was, so a locked file needs only a new name. If the export then ends without a file, however, the next one would start in a folder that has just refused a write. `saveDocument` therefore notes the folder before its first pick and puts it back when nothing was saved. The assignment in the picker stays, and only its comment changes.

The notice text has to match what happens next. `showFailure` currently always uses `exportFailedMessage`, so I let it take the text as a parameter. The build failure and the given picker keep passing the general message, while the retry uses a new German and English pair that asks for another name or location. I leave the path out of that text, because the user has only just chosen it. The title and the button label stay the same.

The coroutine details follow the existing code. A catch block may not contain `co_await`, so the `written` flag stays and the notice is awaited after the handler. The tasks are still stored in a local variable before they are awaited, and the screen is still watched through a `QPointer`, which is checked after the dialog and again after the notice. The picker lives in the frame of `saveDocument`, so a lambda behind it outlives the task it returns.

A test should pin the retry with the platform dialog: accept a path in a missing folder, close the notice, accept a good path in the second dialog, and expect a saved file with the complete document. A second test should cancel the second dialog and check for `cancelled`, and also that the next dialog does not start in the failed folder. A third should block an existing target and check the numbered suggestion. For a given picker that returns an unwritable path, one notice and the outcome `failed` must remain.

@@ -1,10 +1,11 @@
 /*
  * Takes a meeting from the user's choice to a file on disk and a report about it. runMeetingExport
  * is a coroutine that suspends at the dialogs and at the report; in between it builds the document
- * with buildMeetingDocument and stores it with writeExportFile. Exceptions from those two steps
- * are caught there and turned into an outcome, which exportOutcomeMessage can put into words. The
- * document is complete in memory before a location is asked for, so a failed build does not lead
- * to a save dialog.
+ * with buildMeetingDocument and lets saveDocument store it with writeExportFile. Exceptions from
+ * those two steps are caught at the call and turned into an outcome, which exportOutcomeMessage can
+ * put into words. The document is complete in memory before a location is asked for, so a failed
+ * build does not lead to a save dialog, and after a failed write the same document can be offered
+ * for another location.
  */
 #include "export/meeting_export.h"
 
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
@@ -44,13 +46,40 @@
     return folder;
 }
 
-QCoro::Task<> showFailure(QWidget* screen)
+// The message of a failed write when the save dialog comes back after it.
+QString chooseAnotherPlaceMessage(const l10n::L& texts)
+{
+    return texts.text(
+        u"Die Datei ließ sich dort nicht speichern. Bitte wählen Sie einen anderen Namen oder Ort."_s,
+        u"The file could not be saved there. Please choose another name or location."_s);
+}
+
+// The name to suggest after a write to `path` failed. An existing file there may be the obstacle
+// (open in another program, say), so a free name beside it is found: "Plan (2).pdf". Otherwise the
+// name stays as the user chose it.
+QString retryFileName(const QString& path)
+{
+    const QFileInfo refused(path);
+    if (!refused.exists())
+        return refused.fileName();
+    QString ending = refused.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    for (int number = 2;; ++number) {
+        const QString name
+            = u"%1 (%2)%3"_s.arg(refused.completeBaseName(), QString::number(number), ending);
+        if (!QFileInfo::exists(refused.dir().filePath(name)))
+            return name;
+    }
+}
+
+QCoro::Task<> showFailure(QWidget* screen, QString text)
 {
     if (!screen)
         co_return;
     controls::NoticeDialogOptions notice {
         .title = L::pick(u"Exportieren"_s, u"Export"_s),
-        .text = exportFailedMessage(L::active()),
+        .text = std::move(text),
         .buttonLabel = L::pick(u"Schließen"_s, u"Close"_s),
     };
     co_await controls::showNoticeDialog(screen, std::move(notice));
@@ -112,14 +141,69 @@
     dialog->deleteLater();
     if (files.isEmpty())
         co_return std::nullopt;
-    // Remembered once a place is accepted, even if the write fails later.
+    // Remembered once a place is accepted, so the dialog that follows a failed write opens there
+    // again. saveDocument puts the earlier folder back when nothing gets saved in the end.
     lastExportFolder() = QFileInfo(files.first()).absolutePath();
     co_return files.first();
 }
 
+namespace {
+
+// Asks for a place and writes the document there. After a failed write the save dialog comes back
+// with the same document, until it is saved or the user cancels. Gives saved with the path,
+// cancelled or failed.
+QCoro::Task<ExportResult> saveDocument(QPointer<QWidget> shown, QString suggestedName,
+    ExportFormat format, QByteArray bytes, SaveLocationPicker givenPicker)
+{
+    ExportResult result;
+    result.format = format;
+    // A given picker is asked once: it may answer with the same place every time.
+    const bool mayAskAgain = !givenPicker;
+    const SaveLocationPicker pick = givenPicker ? givenPicker : pickSaveLocationWithDialog;
+    const QString folderBefore = lastExportFolder();
+
+    while (true) {
+        auto picking = pick(shown, suggestedName, format);
+        const std::optional<QString> path = co_await std::move(picking);
+        if (!path || path->isEmpty() || !shown) {
+            // Set again, because an earlier round may have left failed here.
+            result.outcome = ExportOutcome::cancelled;
+            break;
+        }
+
+        // As with the build, the notice has to wait until the catch block is left.
+        bool written = false;
+        try {
+            writeExportFile(*path, bytes);
+            written = true;
+        } catch (const std::exception& e) {
+            qCWarning(lcExport) << "Export nicht gespeichert:" << e.what();
+        }
+        if (written) {
+            result.outcome = ExportOutcome::saved;
+            result.path = *path;
+            co_return result;
+        }
+
+        result.outcome = ExportOutcome::failed;
+        auto notice = showFailure(shown,
+            mayAskAgain ? chooseAnotherPlaceMessage(L::active()) : exportFailedMessage(L::active()));
+        co_await std::move(notice);
+        if (!mayAskAgain || !shown)
+            break;
+        suggestedName = retryFileName(*path);
+    }
+    // Nothing was saved, so the next export should not start in a folder that refused this one.
+    lastExportFolder() = folderBefore;
+    co_return result;
+}
+
+} // namespace
+
 // Apart from screen, the arguments are held by value in the coroutine frame, because the caller's
 // own objects may be gone after the first wait. The screen can be deleted meanwhile, so it is
-// watched through a QPointer and tested again after the choice dialog and after the save dialog.
+// watched through a QPointer and tested again after the choice dialog; saveDocument does the same
+// after its dialogs.
 QCoro::Task<ExportResult> runMeetingExport(transport::PinnedConnection connection, QWidget* screen,
     ExportDataBuilder buildData, meetings::Meeting meeting, ExportRunOptions options)
 {
@@ -145,33 +229,17 @@
     }
     if (!built) {
         result.outcome = ExportOutcome::failed;
-        auto notice = showFailure(shown);
+        auto notice = showFailure(shown, exportFailedMessage(L::active()));
         co_await std::move(notice);
         co_return result;
     }
 
-    SaveLocationPicker pick
-        = options.pickSaveLocation ? options.pickSaveLocation : pickSaveLocationWithDialog;
-    auto picking
-        = pick(shown, exportFileName(meeting.title, meeting.createdAt, choice->format), choice->format);
-    const std::optional<QString> path = co_await std::move(picking);
-    if (!path || path->isEmpty() || !shown)
+    auto saving = saveDocument(shown,
+        exportFileName(meeting.title, meeting.createdAt, choice->format), choice->format,
+        std::move(bytes), options.pickSaveLocation);
+    result = co_await std::move(saving);
+    if (result.outcome != ExportOutcome::saved)
         co_return result;
-
-    bool written = false;
-    try {
-        writeExportFile(*path, bytes);
-        written = true;
-    } catch (const std::exception& e) {
-        qCWarning(lcExport) << "Export nicht gespeichert:" << e.what();
-    }
-    if (!written) {
-        result.outcome = ExportOutcome::failed;
-        auto notice = showFailure(shown);
-        co_await std::move(notice);
-        co_return result;
-    }
-    result.path = *path;
 
     // The file stays whatever the device answers; the screen may be gone by now.
     const ExportClient client(std::move(connection), options.reportTimeout);
@@ -196,8 +264,8 @@
         return saved + u' '
             + texts.text(u"Der Export konnte dem Gerät nicht gemeldet werden."_s,
                 u"The export could not be reported to the device."_s);
-    // No message for these: a failure has had its notice in runMeetingExport, and a cancel needs
-    // none.
+    // No message for these: a failure has had its notice while the export ran, and a cancel needs
+    // none, also when it follows a failed write.
     case ExportOutcome::cancelled:
     case ExportOutcome::failed:
         break;
